The sidebar settings tests leave part of the saved and per-window state unchecked. The recording test speaks of every key, yet it never looks at the "changed files only" setting. The dragged sidebar width, the filter field's visibility, the stored names of the layout modes, and command line overrides other than sort order are not covered either. A setting that silently stopped being saved, or an override that leaked into the user's defaults, could go unnoticed. Please extend the tests to cover these, keeping every existing check and using in-memory defaults as today.

The recording test claims more than it verifies. Its comment says that every key holds B's settings after B is recorded, and the checks that follow look at `ShowHiddenFiles`, `SidebarLayoutMode` and `SidebarSortOrder`. That makes three of the four fields in `SidebarDisplaySettings`. The fourth, `showChangedFilesOnly`, is never set on B, so it keeps its default of false and nothing would show whether it reaches the store.

Take the present values as an example. B is a tree with alphabetical order, so its settings are false, false, tree, alphabetical. If `record` skipped the changed-files field, a new reader would still give false for it, because false is also the fallback. With `b.showChangedFilesOnly = true`, B becomes false, true, tree, alphabetical, and a `record` that forgot the field would make a new reader return false where true is expected.

I check that field through a newly built `SidebarDisplayDefaults` rather than by key name. The tests spell out the other three keys, but I do not know the exact spelling of the fourth, and guessing it would be wrong. Comparing the whole settings value of a new reader with `b` covers writing and reading together, and it works whatever the key is called. The literal key checks stay beside it, since they are what protects settings already saved.

The new comparison has to come right after the three key checks. The next step of that test writes `foldersFirst` into `SidebarSortOrder` from outside, and from then on a new reader no longer agrees with `b`. Placed before that write, the equality holds for all four fields. The comment about window B also has to say that it shows changed files only, so that it describes the values being recorded.

The raw values of `SortOrder` are pinned by a test of their own, but those of `SidebarLayoutMode` are not, although they are stored under a key in the same way. I add the matching test for `drillDown` and `tree`. Both strings already appear as stored values in the recording checks, so the expectation rests on behaviour that is already relied on.

Exact strings alone do not prove that the reader understands them. A reader falls back to a default for anything it does not recognise, so a mismatch between `rawValue` and the parser would look like a lost preference and not like an error. I therefore write the raw values of every combination from `allSidebarLayoutModes` and `allSortOrders` into fresh defaults and read them back. For `tree` and `alphabetical` the reader must give false, false, tree, alphabetical. Because the loops use the arrays from the headers, a mode added to them later is covered without touching the test.

`SidebarStateStore` holds the state that all windows share: the last toggle and the dragged width. Its header says that there is no width until the user first drags an edge, so the new test begins by expecting none. It then stores 280 and reads it back, stores 320, and asks a second store over the same defaults. That second store must answer 320, which shows that the value lives in the defaults and not in the object.

The same test goes through `setLastToggledCollapsed`, which these tests do not call so far. After it is given false, the key `SidebarLastToggledCollapsed` has to exist, because the fallback is true and a false that was not written would be lost. The width must still be absent at that point, so the two values stay independent. I end the test by checking that the display settings are still the defaults, since none of these calls concerns them.

Overrides need a table rather than a few loose assertions. `SidebarDisplayOverrides` has four optional fields, and the interesting case is an optional that holds false. With stored settings of true, false, tree, `foldersFirst`, an override of `showHiddenFiles` to false must give false, false, tree, `foldersFirst`. An implementation that tested the value instead of its presence would leave hidden files on, and that row catches it. The empty override must return the stored settings unchanged.

The test that overrides are never recorded overrides the sort order alone at present. I set the other three fields as well, so the window starts with true, true, tree, alphabetical. The store must then lack `ShowHiddenFiles` and `SidebarLayoutMode` as well as `SidebarSortOrder`. A new reader must give the default settings, which also covers the changed-files field without naming its key. The existing assertions on the sort order stay where they are.

`SidebarDisplayState` gets a test of its own for two things. Applying the same toggle twice has to restore the starting settings, and I start from hidden files on and the tree layout so that those toggles also run from the non-default side. Three toggles applied twice give six signals. Then `setSettings` with the current value must stay silent, and `setSettings` with the defaults must bring the count to seven, although it changes three fields at once.

The silence of `setSettings` for equal values is an inference on my part: the setters of the sidebar's model promise to notify only on a real change, and this object probably follows the same rule. I leave out a signal count for `applyCLIOverride` with two values, because whether it notifies once or once per field is less certain and the headers do not say.

The filter field has a visibility flag next to its text, with a signal of its own, and only the text signal is counted now. I use a separate `SidebarTransientState` for the flag, so that the outcome does not depend on any link between text and visibility. Setting false on a new object gives no signal, true gives one, true again gives none, and false gives a second, so the final count is 2. I make no claim about what hiding the field does to its text.

The introduction at the top says that settings are written back only through `record`. That remains right for the display settings, but the tests now also write the shared toggle and width, which go through the setters of `SidebarStateStore`. A sentence there keeps the description accurate. No other file has to change, because everything I call is already declared in the headers these tests use.

@@ -4,8 +4,9 @@
  * row: the url as it was reached and a path key with links resolved, and lookups compare keys
  * while results carry urls. The settings tests follow one path: values are read from a
  * UserDefaults store, optionally overlaid with command line overrides, held by a window's state
- * object, and written back only through record. In-memory defaults keep these tests apart from the
- * user's own settings.
+ * object, and written back only through record. The last toggle and the sidebar's width are shared
+ * by every window and go through SidebarStateStore instead. In-memory defaults keep these tests
+ * apart from the user's own settings.
  */
 #include "tests/tandro/Sidebar/SidebarFakes.h"
 
@@ -136,6 +137,29 @@
     EXPECT_EQ(rawValue(SortOrder::alphabetical), "alphabetical");
 }
 
+// The SidebarLayoutMode key stores these in the same way.
+TEST(SidebarLayoutMode, RawValuesAreExact)
+{
+    EXPECT_EQ(rawValue(SidebarLayoutMode::drillDown), "drillDown");
+    EXPECT_EQ(rawValue(SidebarLayoutMode::tree), "tree");
+}
+
+// A reader falls back silently on a string it does not know, so every raw value has to be one that
+// it recognises.
+TEST(SidebarDisplayDefaults, ReadsEveryRawValueBack)
+{
+    for (const SidebarLayoutMode mode : allSidebarLayoutModes) {
+        for (const SortOrder order : allSortOrders) {
+            auto defaults = UserDefaults::makeInMemory();
+            defaults->setString("SidebarLayoutMode", rawValue(mode));
+            defaults->setString("SidebarSortOrder", rawValue(order));
+            EXPECT_EQ(SidebarDisplayDefaults(*defaults).settings(),
+                      (SidebarDisplaySettings{false, false, mode, order}))
+                << rawValue(mode).toStdString() << ", " << rawValue(order).toStdString();
+        }
+    }
+}
+
 TEST(SidebarDisplayDefaults, ReadsFallbacksAndRecordsAllFourKeys)
 {
     auto defaults = UserDefaults::makeInMemory();
@@ -154,7 +178,7 @@
     EXPECT_EQ(stored.settings().sortOrder, SortOrder::foldersFirst);
     EXPECT_FALSE(SidebarStateStore(*defaults).lastToggledCollapsed());
 
-    // Window A turns hidden files on; B (a tree) then changes its sort order:
+    // Window A turns hidden files on; B (a tree of changed files only) then changes its sort order:
     // every key now holds B's settings.
     SidebarDisplaySettings a;
     a.showHiddenFiles = true;
@@ -165,11 +189,14 @@
     EXPECT_EQ(defaults->string("SidebarLayoutMode"), "drillDown");
     SidebarDisplaySettings b;
     b.layoutMode = SidebarLayoutMode::tree;
+    b.showChangedFilesOnly = true;
     b.sortOrder = SortOrder::alphabetical;
     stored.record(b);
     EXPECT_FALSE(defaults->boolValue("ShowHiddenFiles"));
     EXPECT_EQ(defaults->string("SidebarLayoutMode"), "tree");
     EXPECT_EQ(defaults->string("SidebarSortOrder"), "alphabetical");
+    // A new reader gets all four fields back, the changed-files filter among them.
+    EXPECT_EQ(SidebarDisplayDefaults(*defaults).settings(), b);
 
     // Equal settings write nothing, even over an outside edit.
     defaults->setString("SidebarSortOrder", "foldersFirst");
@@ -223,6 +250,96 @@
     transient.setFilterText("md");
     // Three calls, one signal: repeating "md" is not a change.
     EXPECT_EQ(textSpy.count(), 1);
+
+    // The field's visibility has a signal of its own and starts out as false.
+    SidebarTransientState field;
+    QSignalSpy activeSpy(&field, &SidebarTransientState::filterActiveChanged);
+    field.setFilterActive(false);
+    EXPECT_EQ(activeSpy.count(), 0);
+    field.setFilterActive(true);
+    field.setFilterActive(true);
+    EXPECT_TRUE(field.isFilterActive());
+    EXPECT_EQ(activeSpy.count(), 1);
+    field.setFilterActive(false);
+    EXPECT_FALSE(field.isFilterActive());
+    EXPECT_EQ(activeSpy.count(), 2);
+}
+
+TEST(SidebarDisplayState, TogglesUndoThemselvesAndWholeSettingsNotifyOnce)
+{
+    const SidebarDisplaySettings start{true, false, SidebarLayoutMode::tree, SortOrder::alphabetical};
+    SidebarDisplayState state(start);
+    QSignalSpy spy(&state, &SidebarDisplayState::settingsChanged);
+    for (const SidebarDisplayChange &change :
+         {SidebarDisplayChange::toggleHiddenFiles(), SidebarDisplayChange::toggleChangedFilesOnly(),
+          SidebarDisplayChange::toggleLayoutMode()}) {
+        state.apply(change);
+        EXPECT_NE(state.settings(), start);
+        state.apply(change);
+        EXPECT_EQ(state.settings(), start);
+    }
+    EXPECT_EQ(spy.count(), 6);
+    // Equal settings are no change; the defaults differ in three fields but give one signal.
+    state.setSettings(start);
+    EXPECT_EQ(spy.count(), 6);
+    state.setSettings(SidebarDisplaySettings{});
+    EXPECT_EQ(state.settings(), SidebarDisplaySettings{});
+    EXPECT_EQ(spy.count(), 7);
+}
+
+TEST(SidebarDisplayOverrides, EachFieldReplacesOnlyItsOwnSetting)
+{
+    const SidebarDisplaySettings stored{true, false, SidebarLayoutMode::tree, SortOrder::foldersFirst};
+    struct Case {
+        const char *name;
+        SidebarDisplayOverrides overrides;
+        SidebarDisplaySettings expected;
+    };
+    // An override of false is a value like any other and must not be taken for a missing one.
+    const std::vector<Case> cases{
+        {"no override", {}, stored},
+        {"sort order",
+         {SortOrder::alphabetical, std::nullopt, std::nullopt, std::nullopt},
+         {true, false, SidebarLayoutMode::tree, SortOrder::alphabetical}},
+        {"hidden files off",
+         {std::nullopt, false, std::nullopt, std::nullopt},
+         {false, false, SidebarLayoutMode::tree, SortOrder::foldersFirst}},
+        {"changed files only",
+         {std::nullopt, std::nullopt, true, std::nullopt},
+         {true, true, SidebarLayoutMode::tree, SortOrder::foldersFirst}},
+        {"layout",
+         {std::nullopt, std::nullopt, std::nullopt, SidebarLayoutMode::drillDown},
+         {true, false, SidebarLayoutMode::drillDown, SortOrder::foldersFirst}},
+        {"all four",
+         {SortOrder::alphabetical, false, true, SidebarLayoutMode::drillDown},
+         {false, true, SidebarLayoutMode::drillDown, SortOrder::alphabetical}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.overrides.appliedTo(stored), c.expected) << c.name;
+}
+
+TEST(SidebarStateStore, KeepsTheLastToggleAndTheDraggedWidth)
+{
+    auto defaults = UserDefaults::makeInMemory();
+    SidebarStateStore store(*defaults);
+    EXPECT_FALSE(store.sidebarWidth());
+    // The fallback is true, so a toggle to false has to be written to be kept.
+    store.setLastToggledCollapsed(false);
+    EXPECT_TRUE(defaults->hasValue("SidebarLastToggledCollapsed"));
+    EXPECT_FALSE(store.lastToggledCollapsed());
+    EXPECT_FALSE(store.sidebarWidth());
+    store.setSidebarWidth(280);
+    EXPECT_EQ(store.sidebarWidth(), 280);
+    store.setSidebarWidth(320);
+
+    // A second store over the same defaults sees both values.
+    const SidebarStateStore other(*defaults);
+    EXPECT_EQ(other.sidebarWidth(), 320);
+    EXPECT_FALSE(other.lastToggledCollapsed());
+    store.setLastToggledCollapsed(true);
+    EXPECT_TRUE(other.lastToggledCollapsed());
+    // None of this touches the display settings.
+    EXPECT_EQ(SidebarDisplayDefaults(*defaults).settings(), SidebarDisplaySettings{});
 }
 
 TEST(SidebarDisplayDefaults, CommandLineOverridesAreNeverRecorded)
@@ -231,10 +348,18 @@
     SidebarDisplayDefaults stored(*defaults);
     SidebarDisplayOverrides overrides;
     overrides.sortOrder = SortOrder::alphabetical;
-    // The overrides are laid over a copy of the stored settings, so the window starts alphabetical
-    // while the store has no sort key and the stored settings keep foldersFirst.
+    overrides.showHiddenFiles = true;
+    overrides.showChangedFilesOnly = true;
+    overrides.layoutMode = SidebarLayoutMode::tree;
+    // The overrides are laid over a copy of the stored settings, so the window starts with all four
+    // replaced while the store gets no key and the stored settings keep their defaults.
     SidebarDisplayState window(overrides.appliedTo(stored.settings()));
     EXPECT_EQ(window.settings().sortOrder, SortOrder::alphabetical);
+    EXPECT_EQ(window.settings(),
+              (SidebarDisplaySettings{true, true, SidebarLayoutMode::tree, SortOrder::alphabetical}));
+    EXPECT_FALSE(defaults->hasValue("ShowHiddenFiles"));
+    EXPECT_FALSE(defaults->hasValue("SidebarLayoutMode"));
     EXPECT_FALSE(defaults->hasValue("SidebarSortOrder"));
+    EXPECT_EQ(SidebarDisplayDefaults(*defaults).settings(), SidebarDisplaySettings{});
     EXPECT_EQ(stored.settings().sortOrder, SortOrder::foldersFirst);
 }
